The map square tests sample lighting blends that begin from a settled value, but they never give a transition a new target while a blend is pending, running or finished. They also never do so after the transition has been completed early. Cover those restarts, including ones with a zero or negative duration, so that a visible jump in a square's ambient light cannot slip through unnoticed.

The present checks sample one blend that goes from 10 to 20 between 1000 and 1100: it reads 10 at 999 and at 1000, 15 at 1050 and 20 at 1100. The loop after them completes such a blend and samples it once for each value of now. Neither place starts the transition again afterwards. In the loop, the blend to next follows a start with duration 0, so the current sample and the previous target are the same value there. A Start that wrongly took the previous target as its origin would therefore still pass.

SquareLightingTransition promises that a duration above 0 starts from the current sample at now, and that any other duration makes the value hold at once. The first promise matters when a square's lighting is replaced in the middle of a blend, because a wrong origin would show as a jump. I pin it with a third target of 40 and a new duration of 200, started from copies of lighting at three times. At 900 the first blend has not begun, so the origin is 10. At 1050 it is halfway, so the origin is 15, and at 2000 it is over, so the origin is 20. No fixed choice between the old origin and the old target satisfies all three rows.

Take the restart at 1050. Today nothing samples that situation. With the new checks, the sample at 1050 has to be 15, the one at 1150 has to be 27.5, and the one at 1250 has to be 40. Had Start kept the old origin, the first of these would read 10; had it taken the old target, it would read 20. All the expected values and the blend factor 0.5 are exact in single precision, so EXPECT_EQ suits them as it does the neighbouring checks.

Durations of 0 and -200 need their own check in the middle of a blend, since a stale end time could leave the old blend in force. After such a start at 1050, I expect 40 at time 0, at 1050 and at 1100. Completion is the other case worth covering: it changes what the current sample is, so a later start must take 20 as its origin even at 500 or 1050, where the uncompleted blend would give 10 or 15. I extend the existing loop for this, because it already runs through a time before, during and after the blend.

I considered a separate test, but it would have to rebuild the same 10 to 20 blend. Copying lighting keeps each restart independent and leaves the sampled transition itself untouched. The transition is a small value type that holds two times and two irradiances, so a copy carries its whole state. Only the checks grow, and the existing expectations around them stay as they are.

@@ -164,6 +164,31 @@
     EXPECT_EQ(lighting.Sample(1050).rows[0][0], 15.0f);
     EXPECT_EQ(lighting.Sample(1100).rows[0][0], 20.0f);
 
+    // A new start blends from the sample at its own time: 10 before the first blend begins, 15
+    // halfway through it and 20 after its end.
+    SquareIrradiance last;
+    last.rows[0][0] = 40.0f;
+    struct Restart {
+        std::uint64_t now;
+        float from, middle;
+    };
+    const Restart restarts[] = {{900, 10.0f, 25.0f}, {1050, 15.0f, 27.5f}, {2000, 20.0f, 30.0f}};
+    for (const Restart& r : restarts) {
+        SCOPED_TRACE(r.now);
+        SquareLightingTransition restarted = lighting;
+        restarted.Start(last, 200, r.now);
+        EXPECT_EQ(restarted.Sample(r.now).rows[0][0], r.from);
+        EXPECT_EQ(restarted.Sample(r.now + 100).rows[0][0], r.middle);
+        EXPECT_EQ(restarted.Sample(r.now + 200).rows[0][0], 40.0f);
+    }
+    // Without a positive duration the new target replaces a running blend at once.
+    for (const std::int64_t duration : {0, -200}) {
+        SquareLightingTransition replaced = lighting;
+        replaced.Start(last, duration, 1050);
+        for (const std::uint64_t now : {0u, 1050u, 1100u})
+            EXPECT_EQ(replaced.Sample(now).rows[0][0], 40.0f) << duration << " at " << now;
+    }
+
     // Completing takes the target at once, before the start as during the blend and after the end.
     for (const std::uint64_t now : {500u, 1050u, 2000u}) {
         SquareLightingTransition completed;
@@ -171,6 +196,11 @@
         completed.Start(next, 100, 1000);
         completed.Complete();
         EXPECT_EQ(completed.Sample(now).rows[0][0], 20.0f) << now;
+        // The next start blends from the completed target, not from where the blend had got to.
+        completed.Start(last, 200, now);
+        EXPECT_EQ(completed.Sample(now).rows[0][0], 20.0f) << now;
+        EXPECT_EQ(completed.Sample(now + 100).rows[0][0], 30.0f) << now;
+        EXPECT_EQ(completed.Sample(now + 200).rows[0][0], 40.0f) << now;
     }
     SquareSlot empty;  // a slot without its square record is passed over
     CompleteSquareLighting(empty);
